A flying character falls whenever nobody drives it: during a scripted camera, or while the look is inactive or the controls are off. It should hover in place until control returns, as long as flight is still allowed. Characters that aren't flying must behave as today.

UpdatePlayerIntent returns an empty CharacterInput in two situations: when camera_scripted is set, and at the end, when there is no scripted movement and either lookActive or controls_enabled is false. An empty CharacterInput has flyMode false, and in the physics step flyMode is what switches gravity off. The controller's flying flag is untouched on these paths, so the controller still says the character flies while the request tells physics to treat it as a walker. It drops until the controller's Update runs again and probably restores flyMode.

I want both returns to give the same idle request: no velocity, no jump, and flyMode carried over from the controller. A small local function taking the controller fits, because the two exits then can't drift apart. Calling the controller's Update with a zero move vector would be the other obvious route, but Update also reads the actions and turns the camera, which is exactly what must not happen during a scripted camera or with the controls off. The order of the checks stays, so a scripted camera still takes precedence over script_move.

The condition is flying together with flight_allowed, not flying alone. A script may withdraw flight during a cutscene, when Update isn't called to react to it; the character should then fall as it does now instead of hanging in the air without permission. For a walking character flyMode stays false and every other field keeps its default, including jumpSpeed at 5.5, so its request equals the empty one.

Take flying and flight_allowed both true with camera_scripted set: today the result has zero desiredVelocity and flyMode false, so gravity pulls the character down; afterwards it has zero desiredVelocity and flyMode true, so it hovers. With flying true but flight_allowed false, flyMode is false both before and after. A test should pin down both cases, repeat the hovering one with lookActive false and with controls_enabled false, and check that a character that isn't flying still gets the default request.

@@ -50,9 +50,22 @@
   player.crouch_requested = false;
 }
 
+namespace {
+
+// The request for a frame in which nobody drives the character: no velocity and no jump. A flying
+// character keeps flyMode and so hovers; without it the physics step would apply gravity and drop
+// it. Once flight is no longer allowed it falls.
+PhysicsWorld::CharacterInput IdleIntent(const PlayerController& player) {
+  PhysicsWorld::CharacterInput intent;
+  intent.flyMode = player.flying && player.flight_allowed;
+  return intent;
+}
+
+}  // namespace
+
 PhysicsWorld::CharacterInput UpdatePlayerIntent(float dt, bool lookActive, const PlayerStage& stage) {
   const GameContext& context = stage.context;
-  if (context.camera_requests.camera_scripted) return {};
+  if (context.camera_requests.camera_scripted) return IdleIntent(stage.controller);
   // Checked before controls_enabled and lookActive, so a script can walk the character while the
   // player's own controls are off.
   if (context.player_switches.script_move) {
@@ -60,7 +73,8 @@
     return stage.controller.Update(stage.input, stage.camera, dt, move, context.player_switches.script_move_run);
   }
   if (lookActive && context.player_switches.controls_enabled) return stage.controller.Update(stage.input, stage.camera, dt);
-  return {};
+  // The look is inactive or the controls are off.
+  return IdleIntent(stage.controller);
 }
 
 }  // namespace qs
